A texture request has its width and height brought into the range the device can create, but its mip level count is used as given. A count of zero, or a count larger than the size can be halved to, goes to the pool search and on to surface creation, where it describes a texture that cannot exist. A full chain asked for at an oversized size is also counted from the requested size, not the created one. Requests should always ask for a level count that is possible for the final size. Counts that are already possible must stay as they are.

FetchPooledTexture clamps width and height to between 1 and maxSize, and then passes levels untouched to TakeFromPool. The size is clamped before the search so that an oversized request looks for the size that would really be created. The level count is part of the same description, yet nothing checks it. A caller can therefore ask for zero levels, or for more levels than the edges can be halved to, and the request goes through in that form.

Such a request is more costly than it looks. MakeSurface is documented to make a texture with exactly the given properties, or to answer null when the API refuses. FetchPooledTexture is documented to answer null only after emptying the pool. So an impossible count that a backend refuses probably throws away all idle textures and then still fails, although memory was never the problem. If a backend accepts the count instead, the result depends on what that API does with an invalid description.

There are two ways into this state. The first is an explicit count. The texture cache's source building takes the minimum of MipLevelsFor and a difference of two LOD values plus one, and that comes to 0 if the second LOD value is one below the first. Whether this happens in practice still has to be checked. The second way is in AllocateTexture, which turns a negative count into MipLevelsFor(width, height) using the size as requested. If the size is reduced afterwards, the count belongs to a larger texture than the one created.

The right place for the correction is FetchPooledTexture, directly after height is clamped and before TakeFromPool is called. There the edges are final, so the count can be limited to the chain of the size that will be created, and the pool search and the creation both use the corrected value. Correcting it in AllocateTexture alone would leave FetchLike open, because it takes a level count too. It would also mean working out the clamped size a second time.

The upper limit must not be MipLevelsFor, although that function looks like the obvious choice. It stops at MaxMipLevels, which is 7, and that is a limit on the chains chosen for a negative count, not on what a surface can hold. A caller may rightly ask for 8 levels at 1024x1024, where the full chain has 11, and must keep getting 8. I therefore separate the uncapped calculation into a file-local function, FullChainLevels, and let MipLevelsFor apply its cap to that result. MipLevelsFor returns the same values as before, including one level for zero or negative sizes.

Some values show the difference. AllocateTexture with 64x64 and 0 levels passes 0 on today, because only counts below zero are replaced; afterwards the request is for 1 level. With 16x16 and 9 levels, 9 is passed on today, and afterwards it becomes 5, for the edges 16, 8, 4, 2 and 1. On a device whose max_texture_size is 16, a 64x64 request with -1 levels asks today for a 16x16 texture with 7 levels. Afterwards it also becomes 5.

Negative counts need some care. In AllocateTexture they still mean a full chain up to MaxMipLevels, so the conversion has to stay there, ahead of the shared clamp. A negative count that reaches FetchPooledTexture by another route has no such meaning and becomes one level. A caller can also notice that the returned texture has fewer levels than it asked for. Code that uploads one image per requested level should go by Levels() of the result, and I would check the replacement-texture path for that.

Tests should pin down the three requests above, with the level count the device is asked to create. They should also check that 8 levels at 1024x1024 stay 8, so that nobody later swaps in the capped function. A further test could return a one-level texture to the pool and then ask for 0 levels at the same size with reuseAny set, which should hand back that same texture. The existing expectations for MipLevelsFor should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Hands out GPU textures and takes them back, keeping idle ones for reuse because a pool hit
  * avoids creating a surface. The Fetch and Allocate wrappers all end in FetchPooledTexture, which
- * searches the pool first and creates a surface on a miss. Returned textures are stamped with the
- * frame counter and put at the front of one of two lists, so the back holds the oldest, and
- * trimming and expiry work from there. The memory estimate covers idle textures only: it rises on
- * return and falls when one is taken or deleted.
+ * brings the size and the level count into the range a surface can have, searches the pool, and
+ * creates a surface on a miss. Returned textures are stamped with the frame counter and put at the
+ * front of one of two lists, so the back holds the oldest, and trimming and expiry work from there.
+ * The memory estimate covers idle textures only: it rises on return and falls when one is taken or
+ * deleted.
  */
 #include "core/GS/Renderers/Common/GSDevice.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+
+namespace
+{
+	// Levels of the complete mip chain of a size, which is the most a surface can have: each level
+	// halves the edges and the last is 1x1. For 640x448 the largest edge is 640, whose bit width is
+	// 10, giving 10 levels. MaxMipLevels plays no part here.
+	int32_t FullChainLevels(int32_t width, int32_t height)
+	{
+		// The 1 keeps zero or negative sizes at one level.
+		const uint32_t largest = static_cast<uint32_t>(std::max({width, height, 1}));
+		return static_cast<int32_t>(std::bit_width(largest));
+	}
+} // namespace
 
 GSTexture* GSDevice::FetchPooledTexture(uint8_t kind, int32_t width, int32_t height, int32_t levels,
 	GSTextureFormat format, bool clear, bool reuseAny)
@@ -24,6 +38,10 @@
 	// 1.
 	width = std::clamp(width, 1, maxSize);
 	height = std::clamp(height, 1, maxSize);
+	// The search compares level counts exactly too, and no surface has zero levels or more than its
+	// full chain. The edges must be final by now: a reduced size has the shorter chain. Counts above
+	// MaxMipLevels are kept as long as the size allows them.
+	levels = std::clamp(levels, 1, FullChainLevels(width, height));
 
 	GSTexture* texture = TakeFromPool(kind, width, height, levels, format, reuseAny);
 	if (!texture)
@@ -99,7 +117,9 @@
 
 GSTexture* GSDevice::AllocateTexture(int32_t width, int32_t height, int32_t levels, GSTextureFormat format, bool reuseAny)
 {
-	// A negative count asks for the full mip chain of this size.
+	// A negative count asks for the full mip chain, up to MaxMipLevels. It is resolved here because
+	// FetchPooledTexture makes one level of anything below 1. That function also lowers the count
+	// when it has to reduce the size.
 	if (levels < 0)
 		levels = MipLevelsFor(width, height);
 	// Without prefer_fresh_textures, a plain texture returned during this frame may be handed out
@@ -245,10 +265,8 @@
 
 int32_t GSDevice::MipLevelsFor(int32_t width, int32_t height)
 {
-	// The 1 keeps zero or negative sizes at one level. For 640x448 the largest edge is 640, whose
-	// bit width is 10, giving 10 levels unless MaxMipLevels is lower.
-	const uint32_t largest = static_cast<uint32_t>(std::max({width, height, 1}));
-	return std::min(static_cast<int32_t>(std::bit_width(largest)), MaxMipLevels);
+	// MaxMipLevels limits the chains this class chooses itself; an explicit request may go beyond it.
+	return std::min(FullChainLevels(width, height), MaxMipLevels);
 }
 
 uint64_t GSDevice::PoolMemoryOf(const GSTexture* texture)
